The tests for patched input lay a patch of a single size at a single place, and they read that place before the patch is laid. `PatchInput` promises more. It takes up to 8 bytes, it covers every read, and it shows the file as it is again once lifted.

Please cover patches of 1 to 8 bytes at the very start, inside and at the very end of the file. Also cover a patch that replaces another without a lift between them, and reads first made while a patch is laid. A mistake there would give FreeImage wrong bytes without any error.

The patch test compares reads around `place` with `expected`, which is the patched string in round 1 and `bytes_` otherwise. The patch is always the same four bytes, `0xde, 0xad, 0xbe, 0xef`, and `place` does not change between rounds. The header promises more than that: `PatchInput` takes up to 8 bytes and applies to every read of the reader, and `InputReader` holds an 8-byte `patch` array. Sizes other than 4, and the two ends of the file, are not exercised by this test.

The order of the reads leaves a second gap. The test's comment says that the places are read once before the patch is laid, so that what was kept of the file cannot show through. That is a good check, but it only works in one direction. `InputReader` keeps reads of at most `kKeptReadBytes` bytes, which is 8, by their place. Once the unpatched round has read a place, the reader has probably already kept the file's bytes for it, and the later rounds find them there.

The opposite mistake would therefore pass unnoticed. Suppose the reader stored a small read after applying the patch to it. Take 4 bytes read at `place`: under the present loop they are first read from the plain file, so the kept copy is probably the plain one, and round 2 gets the right bytes whatever the reader does when it stores under a patch. If the patch is laid first instead, the same 4-byte read is made for the first time while it is in force. After the lift, the read must return the file's bytes, and a stored patched copy would fail the comparison.

For that I want a test of its own, not another round in the existing loop. Googletest builds a new fixture for each test, so the reader has kept nothing when the patch is laid. An extra round would come after places that have already been read, and I would need fresh places to avoid them. The separate test lays 4 bytes at 5000, checks the reads around them, lifts the patch with size 0 and checks the same reads against `bytes_`.

The three patch tests need the same reading loop, so I move it into the fixture as `CheckReadsAround`. It keeps the present sizes of 1, 2, 4, 8, 12 and 600 bytes and the three present checks: the result of the seek, the number of items and the bytes themselves. It starts at `place - 9` and stops at `place + patch_size + 1`, which for a 4-byte patch is the present limit of `place + 5`. The existing test therefore makes the same reads as before, and a `SCOPED_TRACE` carries the round number that its failure message contains today.

The ends of the file need two adjustments in that loop. For a patch at 0, `place - 9` would be negative, so the first position is raised to 0. Near the end, a read can run past the last byte, so the present expectation of exactly one item no longer holds. The helper computes how many bytes are available and expects `available / size` items, which is 1 for a whole read and 0 for a cut one. It then compares only the available bytes, because the procedures are documented to read as `fread` does.

As an example, take an 8-byte patch over the last 8 bytes and a 12-byte read that starts 5 bytes before the end. Five bytes are available, so the item count must be 0, and the five bytes in the buffer must all be patched ones. The present check, which demands `1u`, would be wrong for such a read. Away from the end, a 12-byte read still has 12 bytes available, and the expected count is 1 as it is now.

The patch bytes matter once the patch moves around. A fixed pattern can happen to match the file at some position, and that byte would then prove nothing. `LayPatch` uses the complement of each byte of `bytes_`, so each patched byte differs from the file's. It also returns the whole string that the input should now show, so the patch and the expectation cannot drift apart. Its array is local to the helper, which is safe because `InputReader` has its own `patch` array to copy into.

The sizes from 1 to 8 are combined with the start, 5000 and the last position where the patch still fits. I do not lift the patch between these cases. The reader has room for one patch only, so a new one must replace the old one, and the file must show again where the old one lay. After each `PatchInput`, the test checks the reads around the new place and then around the previous one, both against the same string.

I leave out patches that reach past the end of the file, because the header does not say what a read should return there. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included directly. All the new expectations come from the header's description of `PatchInput` and of the reading procedures. I still have to run them against the implementation, and a failure would point to a fault in the reader.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,38 @@
     ASSERT_EQ(write(descriptor, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
     StartInputReader(descriptor, &reader_);
     io_ = InputIO();
+  }
+
+  // Lays a patch over the size bytes at place, each unlike the file's own,
+  // and returns what the whole input shows then.
+  std::string LayPatch(long place, long size) {
+    std::string shown = bytes_;
+    uint8_t patch[8] = {};
+    for (long k = 0; k < size; ++k) {
+      patch[k] = static_cast<uint8_t>(~bytes_[place + k]);
+      shown[place + k] = static_cast<char>(patch[k]);
+    }
+    PatchInput(&reader_, place, patch, static_cast<uint32_t>(size));
+    return shown;
+  }
+
+  // Compares reads of several sizes, from each place around a patch of
+  // patch_size bytes at place, with shown; the file's end cuts them short.
+  void CheckReadsAround(long place, long patch_size, const std::string& shown) {
+    const long end = static_cast<long>(shown.size());
+    const long last = std::min(place + patch_size + 1, end);
+    for (long from = std::max(place - 9, 0L); from <= last; ++from) {
+      for (unsigned size : {1u, 2u, 4u, 8u, 12u, 600u}) {
+        size_t available = static_cast<size_t>(std::min<long>(size, end - from));
+        ASSERT_EQ(io_.seek_proc(&reader_, from, SEEK_SET), 0);
+        std::vector<char> got(size);
+        ASSERT_EQ(io_.read_proc(got.data(), size, 1, &reader_), available / size)
+            << size << " bytes at " << from;
+        ASSERT_EQ(std::string(got.data(), available),
+                  shown.substr(static_cast<size_t>(from), available))
+            << size << " bytes at " << from;
+      }
+    }
   }
 
   std::string bytes_;
@@ -74,6 +107,15 @@
   EXPECT_EQ(io_.write_proc(&byte, 1, 1, &reader_), 0u);
 }
 
+TEST_F(InputReaderTest, ReadsFirstMadeUnderAPatchShowTheFileOnceItIsLifted) {
+  // Nothing is read before the patch is laid: its bytes must not be kept as
+  // the file's.
+  const std::string shown = LayPatch(5000, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAround(5000, 4, shown));
+  PatchInput(&reader_, 0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAround(5000, 4, bytes_));
+}
+
 TEST_F(InputReaderTest, APatchShowsItsBytesInEveryReadOverItAndTheFileAgainOnceLifted) {
   // Reads around the patch, kept and buffered ones among them, read once
   // before it is laid so that what was kept of the file cannot show through.
@@ -85,14 +127,24 @@
     if (round == 1) PatchInput(&reader_, place, patch, 4);
     if (round == 2) PatchInput(&reader_, 0, nullptr, 0);
     const std::string& expected = round == 1 ? patched : bytes_;
-    for (long from = place - 9; from <= place + 5; ++from) {
-      for (unsigned size : {1u, 2u, 4u, 8u, 12u, 600u}) {
-        ASSERT_EQ(io_.seek_proc(&reader_, from, SEEK_SET), 0);
-        std::vector<char> got(size);
-        ASSERT_EQ(io_.read_proc(got.data(), size, 1, &reader_), 1u);
-        ASSERT_EQ(std::string(got.data(), size), expected.substr(static_cast<size_t>(from), size))
-            << "round " << round << ", " << size << " bytes at " << from;
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(place, 4, expected));
+  }
+}
+
+TEST_F(InputReaderTest, APatchOfEachSizeShowsAtTheStartInsideAndAtTheEndOfTheFile) {
+  // Each patch replaces the one before it, which is not lifted first: the
+  // file must show again where that one lay.
+  long last_place = 0;
+  long last_size = 0;
+  for (long size = 1; size <= 8; ++size) {
+    for (long place : {0L, 5000L, static_cast<long>(bytes_.size()) - size}) {
+      SCOPED_TRACE("a patch of " + std::to_string(size) + " at " + std::to_string(place));
+      const std::string shown = LayPatch(place, size);
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAround(place, size, shown));
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAround(last_place, last_size, shown));
+      last_place = place;
+      last_size = size;
     }
   }
 }
